The rules of the memory streams are harder to maintain than they need to be. The upper limit on a block and the step that records a new capacity are each written twice, once in SetCapacity and once in Grow. The arithmetic for reading and seeking passes size and position around as loose integers, in one order in some helpers and in the opposite order in another. Please restructure this so that each of these rules is written in one place and size and position cannot be confused inside the shared arithmetic. Callers must notice no difference in results, positions, capacities or errors.

The code splits into two halves with the same weakness: a rule that should have one home is spread over several functions. The first half is reading and seeking, which both memory streams share. The second is growth, which belongs to TMemoryStream. Nothing here computes a wrong result today, so this is a restructuring, and the measure of success is that callers get what they get now.

Reading and seeking go through three static functions. ReadMemory and SeekMemory take size first and then position, the latter by reference so that they can move it. SeekMemory then calls SeekTarget, which takes position first and then size. Both values are int64_t, so swapping them compiles without any complaint. A swap in SeekTarget would leave soBeginning correct and break soCurrent and soEnd, and that kind of mistake is easy to miss in review.

Growth has a different form of repetition. SetCapacity compares the requested capacity with SIZE_MAX / 2, calls GrowStorage, raises EOutOfMemory on failure and then assigns capacity_. Grow makes the same comparison, the same call and the same assignment inside its loop, and it falls back on SetCapacity for the last attempt. The comment explaining why capacity_ is set last stands in SetCapacity alone, although the order matters just as much in the loop. Anyone who changes the limit or the bookkeeping has to find both copies.

For the first half I want a small file-local struct, TMemoryCursor, holding the memory pointer, the size and a reference to the stream's own position, with Read and Seek as its members. Inside it the arithmetic uses names and not argument positions, so size and position can no longer trade places between helpers. SeekTarget disappears into Seek, because it serves no other purpose than to feed the clamp at 0. The struct goes in an unnamed namespace, which keeps its name as private to this source file as static keeps the present functions.

The obvious alternative is to give the two stream classes a common base that owns the three fields. That would spare each class from building a cursor, but it changes the class declarations in the header for the sake of an internal tidy-up. Merely reordering the parameters of SeekTarget would be smaller still, yet it leaves three functions that pass bare integers to one another. The cursor costs nothing at run time worth considering, since it is only two copied values and a reference built for one call.

In the cursor's Read I compute the byte count first and test it once. At present ReadMemory returns 0 when count is not positive or when position has reached size, and only then takes the minimum of count and size - position. If I take that minimum straight away and return 0 when it is not positive, each of those cases lands on the same test. A zero or negative count makes the minimum at most 0, and so does a position at or past the end.

Two inputs show that this holds. With size 10, position 7 and count 5, both forms copy 3 bytes and leave the position at 10. With size 10, position 14 and count 4, the present code stops because 14 is at least 10. The new code gets the minimum of 4 and -4, which is -4, and also returns 0 without touching the buffer or the position. The comment has to say that the remainder can be negative, because Seek permits a position beyond the end.

Seek keeps its three cases and its clamp. With size 10 and position 4, an offset of -10 from soCurrent gives a target of -6 and so a position of 0. An offset of 5 from soEnd gives 15, which stays as it is because there is no upper clamp. SeekTarget also returns the unchanged position for a value of origin outside the enumeration. I keep that by starting the target at the current position before the switch, so even that odd input gives the same answer.

For growth I make Grow the place where a larger block is obtained, and SetCapacity becomes a call to Grow with the capacity as both minimum and preferred. This direction is the natural one, because an exact request is simply the case with no room to fall back. The reverse would not work, since SetCapacity has one number and cannot express a preference. I also considered a shared helper for a single attempt, called from both functions. It would have to reach the private GrowStorage, so it would need either a new member or a lambda, and two functions would still decide when to raise.

The loop in Grow then changes shape. It starts at the larger of minimum and preferred and goes on while the size is over the limit or GrowStorage refuses it. If the size that failed is already the minimum, it raises EOutOfMemory with the same message as today. Otherwise it halves the step beyond the minimum and tries again. The integer division turns a step of 1 into 0, so the sequence always arrives at exactly the minimum, and the loop ends either with a block or with the exception. The assignment to capacity_ follows the loop, and the comment about the old value goes with it.

For minimum 100 and preferred 500 on an empty stream, the present code tries 500, 300, 200, 150, 125, 112, 106, 103 and 101, and SetCapacity then tries 100. The new loop tries the same ten sizes in the same order. Suppose GrowStorage refuses anything above 110: both versions settle on 106. If it refuses all ten, both raise after the attempt at 100 and leave capacity_ at 0. When minimum and preferred are equal there is exactly one attempt, which is also what SetCapacity makes now.

The early return in Grow now covers the requests that SetCapacity turned away itself. A capacity at or below the current one, including a negative one, returns before any attempt, so the block never shrinks. I know that callers depend on this: the decoder calls SetCapacity on its window, and the memory stream test requests a smaller capacity expecting no shrinkage. The opening comment also needs attention, because it describes two helpers and a path through Grow and SetCapacity, neither of which will be accurate.

The existing tests probably cover the ordinary paths, and they should pass without being touched. What I would want pinned down for both stream classes is a read at a position past the end, a read that crosses the end, and a seek below 0 and beyond the size. For growth, a test should check that a request too large to satisfy raises EOutOfMemory and leaves Capacity() and the bytes in place. The fallback to a smaller block depends on how much memory the platform grants, so a test there should assert only that the capacity lies between minimum and preferred.

@@ -1,9 +1,8 @@
 /*
  * Implements the shared stream logic on top of each class's Read, Write and Seek. Both memory
- * streams pass their block, size and position to the same two helpers, so they read and seek
- * alike. In the growable stream, writing past the capacity goes through Grow and SetCapacity to
- * GrowStorage, which may replace the block. Capacity changes only after that call succeeds, and
- * only Clear lowers it.
+ * streams read and seek through TMemoryCursor, so they do both alike. In the growable stream, a
+ * larger capacity is always obtained in Grow, which calls GrowStorage, and that may replace the
+ * block. Capacity changes only after that call succeeds, and only Clear lowers it.
  */
 #include "rtl/Classes.h"
 
@@ -31,44 +30,50 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-static int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
-  switch (origin) {
-  case TSeekOrigin::soBeginning: return offset;
-  case TSeekOrigin::soCurrent: return position + offset;
-  case TSeekOrigin::soEnd: return size + offset;
+namespace {
+
+// Read and Seek of both memory streams. position is the stream's own, and both calls move it.
+struct TMemoryCursor {
+  const uint8_t *memory;
+  int64_t size;
+  int64_t &position;
+
+  int32_t Read(void *buffer, int32_t count) {
+    // Seek allows a position past the end, so size - position can be negative.
+    const int64_t n = std::min<int64_t>(count, size - position);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, memory + position, static_cast<size_t>(n));
+    position += n;
+    return static_cast<int32_t>(n);
   }
-  return position;
-}
 
-// Read and Seek of both memory streams: the bytes at memory, size of them, position.
-static int32_t ReadMemory(const uint8_t *memory, int64_t size, int64_t &position, void *buffer, int32_t count) {
-  // Seek allows a position past the end, so this test also keeps size - position below from going
-  // negative.
-  if (count <= 0 || position >= size) return 0;
-  const int64_t n = std::min<int64_t>(count, size - position);
-  std::memcpy(buffer, memory + position, static_cast<size_t>(n));
-  position += n;
-  return static_cast<int32_t>(n);
-}
+  int64_t Seek(int64_t offset, TSeekOrigin origin) {
+    int64_t target = position;
+    switch (origin) {
+    case TSeekOrigin::soBeginning: target = offset; break;
+    case TSeekOrigin::soCurrent: target = position + offset; break;
+    case TSeekOrigin::soEnd: target = size + offset; break;
+    }
+    // Clamped at 0 but not at size: seeking -10 from position 4 gives 0.
+    position = std::max<int64_t>(0, target);
+    return position;
+  }
+};
 
-static int64_t SeekMemory(int64_t size, int64_t &position, int64_t offset, TSeekOrigin origin) {
-  // Clamped at 0 but not at size: seeking -10 from position 4 gives 0.
-  position = std::max<int64_t>(0, SeekTarget(offset, origin, position, size));
-  return position;
-}
+}  // namespace
 
 int32_t TCustomMemoryStream::Read(void *buffer, int32_t count) {
-  return ReadMemory(memory_, size_, position_, buffer, count);
+  return TMemoryCursor{memory_, size_, position_}.Read(buffer, count);
 }
 
 int32_t TCustomMemoryStream::Write(const void *, int32_t) { return 0; }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  return SeekMemory(size_, position_, offset, origin);
+  return TMemoryCursor{memory_, size_, position_}.Seek(offset, origin);
 }
 
 int32_t TMemoryStream::Read(void *buffer, int32_t count) {
-  return ReadMemory(memory_, size_, position_, buffer, count);
+  return TMemoryCursor{memory_, size_, position_}.Read(buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void *buffer, int32_t count) {
@@ -83,29 +88,25 @@
   return count;
 }
 
-int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekMemory(size_, position_, offset, origin); }
-
-void TMemoryStream::SetCapacity(int64_t capacity) {
-  if (capacity <= capacity_) return;
-  // The SIZE_MAX / 2 bound keeps the cast to size_t from truncating where size_t has 32 bits.
-  if (static_cast<uint64_t>(capacity) > SIZE_MAX / 2 || !GrowStorage(capacity))
-    throw EOutOfMemory("Out of memory while expanding memory stream");
-  // Set last, because GrowStorage uses the old capacity_ as the count of bytes to keep.
-  capacity_ = capacity;
+int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
+  return TMemoryCursor{memory_, size_, position_}.Seek(offset, origin);
 }
 
-// For minimum 100 and preferred 500 it tries 500, 300, 200, 150 and so on down to 101; SetCapacity
-// then tries 100 and raises if that fails too.
+void TMemoryStream::SetCapacity(int64_t capacity) { Grow(capacity, capacity); }
+
+// For minimum 100 and preferred 500 it tries 500, 300, 200, 150 and so on down to 100, and raises
+// if that fails too.
 void TMemoryStream::Grow(int64_t minimum, int64_t preferred) {
   if (minimum <= capacity_) return;
-  // Halve the step beyond the minimum until a block can be had.
-  for (int64_t want = std::max(minimum, preferred); want > minimum; want = minimum + (want - minimum) / 2) {
-    if (static_cast<uint64_t>(want) <= SIZE_MAX / 2 && GrowStorage(want)) {
-      capacity_ = want;
-      return;
-    }
+  int64_t want = std::max(minimum, preferred);
+  // The SIZE_MAX / 2 bound keeps the cast to size_t from truncating where size_t has 32 bits.
+  while (static_cast<uint64_t>(want) > SIZE_MAX / 2 || !GrowStorage(want)) {
+    if (want == minimum) throw EOutOfMemory("Out of memory while expanding memory stream");
+    // Halve the step beyond the minimum; a step of 1 becomes 0, so the minimum is tried last.
+    want = minimum + (want - minimum) / 2;
   }
-  SetCapacity(minimum);
+  // Set last, because GrowStorage uses the old capacity_ as the count of bytes to keep.
+  capacity_ = want;
 }
 
 // A smaller size keeps the block, and a negative one counts as 0.
